The set output tests only exercise class sets in which every sheet is generated with the options the window opens with, so each page is expected to hold exactly 100 questions of four numbers. A set that mixes a short sheet with a full one, or addition with subtraction, goes untested, and so does a set that grows between two exports. The preview is never read back either: its test ends at orientation and page position. We want mixed sets checked page by page, each against its own sheet's options, in the PDF export, the printout and the preview.

The fixture's GenerateSet takes only a count. It fetches test_support::InitialOptions() once and generates every sheet from those settings, so all the sheets of a set have the same shape: "+" and "-", four numbers up to 100, answers below 1000 and 100 questions. A class set in practice can hold sheets of different difficulty, and the SheetSet interface places no restriction on that, but no test here can build such a set.

The checking side assumes the same thing. ExpectSetIn asserts that every page has 100 prompts and passes each prompt to ExpectWithinInitialOptions, which has four operands, three operators, the bound 100 and the bound 1000 written into it. Generating other sheets is therefore not enough, because the reader would reject correct pages.

Take the prompt "9+14=" from an addition sheet with two numbers up to 20 and answers below 40. Under the present check, operands has size 2, and ASSERT_EQ(operands.size(), 4u) fails although the page is right. With the sheet's own settings, operandCount is 2, so two operands and one operator are expected, 9 and 14 are within 20, and the value 23 is below 40. The prompt passes for the right reason.

The opposite case matters as well. Suppose the pages of an addition sheet and a subtraction sheet are swapped, so that "30-12-5=" appears where the addition sheet belongs. Its numbers and its value 13 would fit many settings. The check therefore also has to require that each operator is among settings.operators; "-" is not in a list that holds only "+", so the swap is caught here too, besides the comparison with the sheet's own cells.

I turn the prompt check into ExpectWithinOptions, which takes the WorksheetSettings of the sheet. For the initial options it demands exactly what is demanded today: four operands, three operators, numbers from 1 to 100, pairwise distinct, and a value from 0 to below 1000. Nothing is loosened for the existing tests. The arithmetic still handles only "+" and "-", and the comment has to say so, because a mix with other operators would need precedence rules.

To know which settings belong to which page, the fixture has to remember them. A vector of settings that grows together with set_ is the simplest record, and ExpectSetIn can then index both with the same page number. An alternative would be to pass the expected options to ExpectSetIn at each call, but then every test would repeat the list and could get its order wrong.

Generation moves into a function that adds one sheet, and GenerateSet(count) becomes a loop over it. I keep one detail of the present code on purpose: all the sheets are laid out in the same GenericDataProvider, which is reused from sheet to sheet. With mixed sizes that reuse becomes interesting, because questions left over from a full sheet would show on a short one after it. So the table and its DataSource become fixture members, with the table declared first because the source holds a reference to it.

The count check in ExpectSetIn is what would catch such leftovers. Comparing the page with set_.Sheet(i) alone would not, since the leftovers would be in the sheet's cells and on the page alike. With 7 questions asked for, a page of 100 prompts fails when the expected number comes from questionCount. For a sheet with the initial options that number is still 100.

The preview needs more than a new set. The last lines of its test look at the orientation and at the current page, which says nothing about what is drawn on any page. A preview that painted the first sheet three times would still be landscape and could still move to page 3. I want its pages read back with the same ExpectSetIn that serves the PDF file and the printout.

Qt offers a direct way. QPrintPreviewWidget::print() asks for the same painting as the preview does, but on the dialog's printer, and QPrintPreviewDialog::printer() gives access to that printer. If the printer is set to PdfFormat with a file name in the test's folder, print() leaves a PDF that pdftotext can read. Grabbing the widget as an image would only show pixels, and calling the page renderer directly would bypass whatever CreateSetPreviewDialog connects. The painting handler probably draws on the printer it is handed, as a preview handler has to, so the redirected output should contain the real pages.

For the mixes I prefer a parameterised suite over a few handwritten sets. Each mix is exported, printed and previewed, so one table of cases covers all three outputs, and a failure names the mix. The cases are a short sheet after a full one, a full sheet after a short one, one operator per sheet, and sheets whose number of operands grows from two to four. The first two test the table reuse in both directions, and the other two make the order of the pages visible in their content.

The options have to be easy to satisfy, or generation itself becomes the thing under test. Three distinct numbers up to 50 joined by "+" give at most 147, which is below the 150 I allow. Three numbers up to 50 joined by "-" stay below 50, and enough of them are not negative. I keep four numbers up to 100 as the longest prompt, because the existing pages already hold that length, and how a cell treats a longer text is a separate question. Multiplication and division also stay out, since the value check cannot judge them.

One more situation follows from having sheets added one at a time: a set that is exported, receives another sheet and is exported again to the same path. The second file has to hold both sheets, and the page count in ExpectSetIn would reveal an export that still showed the earlier set. The added sheet has different options from the first, so its page cannot be mistaken for the first one.

The existing tests keep calling GenerateSet with a count. The print test for mixes also has to require a single finished job and no message, because otherwise a set sent as several jobs could go unnoticed. The program itself needs no change for any of this; the expectations follow from what the output headers promise, namely one sheet per page in the order they were made.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,7 @@
 using private_cups::PrivateCups;
 using private_cups::ReadFile;
 using private_cups::RunProgram;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -86,10 +88,11 @@
     return prompts;
 }
 
-// Checks a prompt read back from the page against the options the window opens with: four
-// pairwise different numbers from 1 to 100 joined by "+" and "-", with a whole value from 0 to
-// 999.
-void ExpectWithinInitialOptions(const std::string& prompt) {
+// Checks a prompt read back from the page against the options its sheet was generated with: as
+// many pairwise different numbers as a question combines, each from 1 to the number range,
+// joined by the chosen operators, with a whole value from 0 to below the answer range. Only "+"
+// and "-" are worked out here, so the options may name no other operator.
+void ExpectWithinOptions(const std::string& prompt, const WorksheetSettings& settings) {
     SCOPED_TRACE(prompt);
     std::vector<long> operands;
     std::vector<char> operators;
@@ -104,19 +107,21 @@
         operands.push_back(std::stol(prompt.substr(i), &used));
         i += used;
     }
-    ASSERT_EQ(operands.size(), 4u);
-    ASSERT_EQ(operators.size(), 3u);
+    const auto operandCount = static_cast<size_t>(settings.operandCount);
+    ASSERT_EQ(operands.size(), operandCount);
+    ASSERT_EQ(operators.size(), operandCount - 1);
     long value = operands[0];
     for (size_t k = 0; k < operators.size(); ++k) {
+        EXPECT_THAT(settings.operators, Contains(std::string(1, operators[k])));
         value += operators[k] == '+' ? operands[k + 1] : -operands[k + 1];
     }
     for (long n : operands) {
         EXPECT_GE(n, 1);
-        EXPECT_LE(n, 100);
+        EXPECT_LE(n, settings.numberRange);
         EXPECT_EQ(std::count(operands.begin(), operands.end(), n), 1);
     }
     EXPECT_GE(value, 0);
-    EXPECT_LT(value, 1000);
+    EXPECT_LT(value, settings.answerRange);
 }
 
 class SetOutputTest : public private_cups::PrivateCupsTest {
@@ -131,24 +136,30 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A set of `count` sheets generated with the options the window opens with, all with the
-    // header moment of the set.
+    // Generates a sheet with the given options and the header moment of the set, and adds it to
+    // the set. Every sheet is laid out in the same table, so anything one sheet left behind
+    // there would show on the next.
+    void AddSheet(const WorksheetSettings& settings) {
+        ExpressionEvaluator evaluator;
+        const GenerationResult result = GenerateQuestions(settings, evaluator);
+        ASSERT_EQ(result.outcome, GenerationOutcome::Complete) << result.reason;
+        FillWorksheetGrid(settings, result.questions, kMoment, table_, source_);
+        set_.Add(table_);
+        options_.push_back(settings);
+    }
+
+    // A set of `count` sheets, all generated with the options the window opens with.
     void GenerateSet(int count) {
-        const WorksheetSettings settings = test_support::InitialOptions();
-        GenericDataProvider table;
-        DataSource source(table);
         for (int i = 0; i < count; ++i) {
-            ExpressionEvaluator evaluator;
-            const GenerationResult result = GenerateQuestions(settings, evaluator);
-            ASSERT_EQ(result.outcome, GenerationOutcome::Complete) << result.reason;
-            FillWorksheetGrid(settings, result.questions, kMoment, table, source);
-            set_.Add(table);
+            ASSERT_NO_FATAL_FAILURE(AddSheet(test_support::InitialOptions()));
         }
     }
 
     // Every page of the PDF holds its sheet of the set, in order: the header and exactly the
-    // sheet's questions, each within the options; no two pages are the same.
+    // sheet's questions, as many as its options ask for and each within them; no two pages are
+    // the same.
     void ExpectSetIn(const fs::path& pdf) {
+        ASSERT_EQ(options_.size(), static_cast<size_t>(set_.Count()));
         ASSERT_EQ(PdfPageCount(pdf), set_.Count());
         std::vector<std::vector<std::string>> pages;
         for (int32_t i = 0; i < set_.Count(); ++i) {
@@ -158,16 +169,30 @@
                         HasSubstr(WithoutSpaces(set_.Sheet(i).CellText(1, 1))));
             EXPECT_THAT(WithoutSpaces(text), HasSubstr("08:30:00"));
             const std::vector<std::string> prompts = PromptsOn(text);
-            EXPECT_EQ(prompts.size(), 100u);
+            const WorksheetSettings& settings = options_[static_cast<size_t>(i)];
+            EXPECT_EQ(prompts.size(), static_cast<size_t>(settings.questionCount));
             EXPECT_EQ(prompts, PromptsOf(set_.Sheet(i)));
-            for (const std::string& prompt : prompts) ExpectWithinInitialOptions(prompt);
+            for (const std::string& prompt : prompts) ExpectWithinOptions(prompt, settings);
             for (const auto& earlier : pages) EXPECT_NE(prompts, earlier);
             pages.push_back(prompts);
         }
     }
 
+    // Reads back what the preview paints: its pages are printed on the dialog's own printer,
+    // which writes them to a PDF file here.
+    void ExpectSetPrintedFrom(QPrintPreviewDialog& dialog, QPrintPreviewWidget& widget) {
+        const fs::path pdf = dir_ / "preview.pdf";
+        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog.printer()->setOutputFileName(QString::fromStdString(pdf.string()));
+        widget.print();
+        ExpectSetIn(pdf);
+    }
+
     fs::path dir_;
+    GenericDataProvider table_;
+    DataSource source_{table_};  // refers to the table above
     SheetSet set_;
+    std::vector<WorksheetSettings> options_;  // of each sheet of the set, in order
     RecordingMessageBox messages_;
 };
 
@@ -304,6 +329,19 @@
     ExpectSetIn(pdf);
 }
 
+TEST_F(SetOutputTest, ExportAfterAnotherSheetHoldsThatSheetToo) {
+    GenerateSet(1);
+    const fs::path pdf = dir_ / "练习.pdf";
+    ASSERT_EQ(ExportSheetSet(set_, pdf.string()).outcome, ExportOutcome::Saved);
+    ExpectSetIn(pdf);
+
+    AddSheet(test_support::Options({"+", "-"}, 3, 20, 50, 12));
+    ASSERT_EQ(set_.Count(), 2);
+
+    ASSERT_EQ(ExportSheetSet(set_, pdf.string()).outcome, ExportOutcome::Saved);
+    ExpectSetIn(pdf);
+}
+
 TEST(SuggestedPdfFileName, NamesTheDayWithTwoDigitMonthAndDay) {
     EXPECT_EQ(SuggestedPdfFileName(2026, 12, 9), "四则运算练习-2026-12-09.pdf");
     EXPECT_EQ(SuggestedPdfFileName(2027, 1, 31), "四则运算练习-2027-01-31.pdf");
@@ -321,7 +359,80 @@
     EXPECT_EQ(widget->orientation(), QPageLayout::Landscape);
     widget->setCurrentPage(3);
     EXPECT_EQ(widget->currentPage(), 3);
+    ExpectSetPrintedFrom(*dialog, *widget);
     dialog->reject();
 }
 
+// Class sets whose sheets were not all generated with the same options.
+struct SheetMix {
+    const char* name;
+    std::vector<WorksheetSettings> sheets;  // the options of each sheet, in order
+};
+
+void PrintTo(const SheetMix& mix, std::ostream* out) {
+    *out << mix.name;
+}
+
+const SheetMix kSheetMixes[] = {
+    {"ShortSheetAfterAFullOne",
+     {test_support::InitialOptions(), test_support::Options({"+", "-"}, 4, 100, 1000, 7)}},
+    {"FullSheetAfterAShortOne",
+     {test_support::Options({"+"}, 2, 20, 40, 5), test_support::InitialOptions()}},
+    {"OneOperatorPerSheet",
+     {test_support::Options({"+"}, 3, 50, 150, 60), test_support::Options({"-"}, 3, 50, 50, 60)}},
+    {"MoreOperandsOnEachSheet",
+     {test_support::Options({"+", "-"}, 2, 20, 40, 40),
+      test_support::Options({"+", "-"}, 3, 50, 150, 40),
+      test_support::Options({"+", "-"}, 4, 100, 1000, 40)}},
+};
+
+class MixedSetTest : public SetOutputTest, public ::testing::WithParamInterface<SheetMix> {
+protected:
+    void SetUp() override {
+        SetOutputTest::SetUp();
+        for (const WorksheetSettings& settings : GetParam().sheets) {
+            ASSERT_NO_FATAL_FAILURE(AddSheet(settings));
+        }
+    }
+};
+
+TEST_P(MixedSetTest, ExportKeepsEachSheetOnItsPage) {
+    const fs::path pdf = dir_ / "练习.pdf";
+
+    const ExportResult result = ExportSheetSet(set_, pdf.string());
+
+    EXPECT_EQ(result.outcome, ExportOutcome::Saved);
+    EXPECT_THAT(result.reason, IsEmpty());
+    ExpectSetIn(pdf);
+}
+
+TEST_P(MixedSetTest, PrintKeepsEachSheetOnItsPageOfOneJob) {
+    const fs::path out = cups_.AddQueue("class");
+    ASSERT_EQ(MakeDefaultPrinter("class"), 1);
+
+    PrintSheetSet(set_, messages_);
+
+    EXPECT_THAT(messages_.shown, IsEmpty());
+    ASSERT_TRUE(cups_.WaitForCompletedJobs("class", 1));
+    EXPECT_EQ(cups_.FinishedJobs("class"), 1);
+    ExpectSetIn(out);
+}
+
+TEST_P(MixedSetTest, PreviewKeepsEachSheetOnItsPage) {
+    std::unique_ptr<QPrintPreviewDialog> dialog = CreateSetPreviewDialog(set_);
+    dialog->show();
+    auto* widget = dialog->findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(widget, nullptr);
+    widget->updatePreview();
+
+    EXPECT_EQ(widget->pageCount(), set_.Count());
+    ExpectSetPrintedFrom(*dialog, *widget);
+    dialog->reject();
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, MixedSetTest, ::testing::ValuesIn(kSheetMixes),
+                         [](const ::testing::TestParamInfo<SheetMix>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
